Versions can carry build metadata after a "+", as in "1.2.0+linux-x64", and the interface should take it into account. Today a hyphen inside that metadata makes an installed stable version count as a pre-release, so an app on the beta or alpha channel with nothing offered gets a pill on its grid and library cards that it shouldn't have. The roll-back menu entry also spells out the whole build string. That entry should name just the release, and keep the metadata when the installed copy is another build of that same release. Versions without metadata should behave as they do now.

The root of the pill problem is `preRelease`, which searches the whole installed version for a "-". That works for "1.2.0-beta.1" and "1.2.0", the two versions its comment names. In the usual semantic versioning form, though, a "+" starts build metadata, and hyphens are allowed there without making the version a pre-release. A version such as "1.2.0+linux-x64" is therefore a plain release that the present test classifies wrongly.

Take an app with "1.2.0+linux-x64" installed, following the beta channel, with no release available. `preRelease` finds the hyphen between "linux" and "x64" and returns true, so the library's card gets a beta pill. If the search stops at the "+", it sees only "1.2.0", finds no hyphen, and the card gets no pill. "1.2.0-beta.1+linux-x64" still counts as a pre-release, because its first hyphen comes before the "+".

The roll-back entry has a related weakness. Its title passes `previousVersion` to the translated text exactly as stored. With "1.4.3+5901" installed and "1.4.2+5817" kept as the previous version, the entry names "1.4.2+5817". The build number tells the user nothing useful there, since "1.4.2" already identifies the copy they would return to, and a long commit identifier would stretch the menu for no benefit.

Dropping the metadata unconditionally would be wrong, however. If "1.4.3+5901" is installed and the previous copy is "1.4.3+5850", a title naming just "1.4.3" would appear to offer the release the user already has. I therefore compare the release parts of both versions and keep the full previous version when they are equal. This case gives "1.4.3+5850", whereas the earlier example gives "1.4.2". The rule also covers a pair where just one side has metadata: previous "1.4.3" under installed "1.4.3+2" stays "1.4.3", and the reverse pair shows "1.4.3+2".

Both behaviours need the same split, so I put it in one helper, `withoutBuild`, which returns everything before the first "+". When there is no "+", `find` gives `npos` and `substr(0, npos)` is the entire version, so versions without metadata need no branch of their own. It works on `std::string_view` and copies nothing. The views it returns point into strings held by the record, and they are used before the calling function returns, so their lifetime is safe. I don't want a full version parser here, because neither the menu nor the pills need to order versions or validate them.

The grid's pill needs more than the corrected helper, because `gridPillChannel` hands the decision to `prereleaseChannel`. That function's contract says an available release decides alone and that, without one, an installed version with a "-" counts on the beta or alpha channel. It therefore makes the same mistake with metadata. I add a check in front of it: when nothing is available and `preRelease` is false, there is no pill. For a version without a "+", this check returns nothing exactly where `prereleaseChannel` would find no hyphen, so those results stay the same.

When a release is available, the check does not apply and `prereleaseChannel` still decides. I prefer this to rewriting the grid rule here, since two copies of the offered-release logic could drift apart. The app's own page probably calls `prereleaseChannel` directly for its pill, so whether that rule should get the same treatment still has to be checked separately.

The helper that builds the version text dereferences `previousVersion`, so it must run only when that value exists. The title already evaluates its formatting only when `rollBack` holds, and `rollBack` requires `own`, a previous version and a managed copy. That conditional stays, with an empty `QString` on the other side. The comment above `rollBack` says the title itself dereferences both values, which is no longer accurate, so I reword it to name the helper that depends on them.

The visible effect stays in the text and the pills. The entry's id, its visibility and its enabled state don't depend on the new helper, and the previous version in the record is not modified, so a roll-back still refers to the same stored copy. Callers that read the menu items will notice a shorter title for some versions with metadata. The translation key and its single argument remain, so existing translations keep working.

Tests should pin both pill functions with "1.2.0+linux-x64" on the beta channel and nothing available, expecting none, and with "1.2.0-beta.1+linux-x64", expecting beta. For the menu, one case should have different releases and expect the short version in the title, and another should have two builds of one release and expect the full one. A previous version with both a pre-release part and metadata, such as "1.4.2-beta.1+5817" under "1.4.3", should give "1.4.2-beta.1", which shows that just the metadata is dropped.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "AppPage.h"
 #include "AppPresentation.h"
@@ -22,10 +24,28 @@
          installed.source == pello::InstallSource::direct;
 }
 
-// A "-" anywhere in the version counts: "1.2.0-beta.1" is a pre-release, "1.2.0" isn't, and
-// neither is an app that isn't installed.
+// The version up to its build metadata, which starts at the first "+": "1.2.0+linux-x64" gives
+// "1.2.0". A version without metadata comes back whole. The result points into the argument.
+std::string_view withoutBuild(std::string_view version) {
+  return version.substr(0, version.find('+'));
+}
+
+// A "-" ahead of the build metadata counts: "1.2.0-beta.1" is a pre-release, "1.2.0" and
+// "1.2.0+linux-x64" aren't, and neither is an app that isn't installed.
 bool preRelease(const pello::AppView& app) {
-  return app.installed && app.installed->version.find('-') != std::string::npos;
+  return app.installed &&
+         withoutBuild(app.installed->version).find('-') != std::string_view::npos;
+}
+
+// The version a roll-back returns to, as the menu names it. `installed.previousVersion` must
+// have a value.
+QString previousVersionText(const pello::InstalledView& installed) {
+  const std::string& previous = *installed.previousVersion;
+  const std::string_view release = withoutBuild(previous);
+  // Two builds of one release differ only in their metadata, so the short form would name the
+  // release that is already installed.
+  if (release == withoutBuild(installed.version)) return QString::fromStdString(previous);
+  return QString::fromStdString(std::string(release));
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
   const auto& installed = app.installed;
   const bool own = installed && ownCopy(*installed);
   // When this holds, `installed` and its previousVersion both have a value, which the title below
-  // relies on when it dereferences them.
+  // and previousVersionText rely on when they dereference them.
   const bool rollBack = own && installed->previousVersion && installed->managed;
   // A signed-in tester on the alpha channel gets pre-releases anyway.
   const bool alphaTester = snapshot.account && snapshot.account->account.tester &&
@@ -49,11 +69,12 @@
                    .title = L10n::appMenuShowInFinder(),
                    .visible = installed.has_value()});
   // While the app is busy this entry stays visible but disabled, whereas "open" disappears. The
-  // version is formatted only when there is one to return to.
+  // version is formatted only when there is one to return to, and without its build metadata
+  // unless the installed copy is another build of the same release.
   items.push_back(
       {.id = "rollBack",
        .title = rollBack ? L10n::format(u"app.menu.rollBack", L10n::english(u"app.menu.rollBack"),
-                                        {QString::fromStdString(*installed->previousVersion)})
+                                        {previousVersionText(*installed)})
                          : QString(),
        .visible = rollBack,
        .enabled = !busy,
@@ -75,12 +96,18 @@
   return items;
 }
 
+// prereleaseChannel takes any "-" in the installed version for a pre-release, one in the build
+// metadata included, so with nothing offered the version has to pass preRelease first. An offered
+// release decides alone, whatever is installed.
 std::optional<pello::Channel> gridPillChannel(const pello::AppView& app) {
+  if (!app.available && !preRelease(app)) return std::nullopt;
   return prereleaseChannel(app);
 }
 
 // An app on alpha that is offered a beta release gives alpha here but beta from gridPillChannel.
-// An offered stable release means no pill, even over an installed pre-release.
+// An offered stable release means no pill, even over an installed pre-release. With nothing
+// offered, preRelease and the app's own channel decide, so a "-" in the build metadata gives no
+// pill here either.
 std::optional<pello::Channel> libraryPillChannel(const pello::AppView& app) {
   if (app.available) {
     if (app.available->channel == pello::Channel::stable) return std::nullopt;
